When moving, remapping or cleaning up DRS construction surfaces fails partway, the part is left half changed. Some surfaces are already moved or lost, some bends already carry new identifiers, and clean-up deletes surfaces even when it could not read which ones the bends still name. I want a failed move, remap or clean-up to return 0 and leave the surfaces and bend references as they were, as far as the kernel accepts the undoing calls. A failed move must also add no pairs to the caller's list. Successful calls must give the results they give today.

The file's opening comment admits that changes made before a failure are not rolled back. Three functions change the model: TWSMMoveDRSConstructionSurfaces, TWSMRemapNeutralDRSGeomIds and TWSMDeleteUnusedDRSSurfaces. Each of them interleaves checks that can fail with changes that are not taken back. A return value of 0 therefore tells the caller that something went wrong, but not what state the part is in.

The move is the worst case. For each marked surface, one chain of && makes the transformed copy, reads the old identifier, removes the original from the body, deletes it, and only then adds the copy. If QZ_PART_add_geoms refuses, the original is already gone and the copy is a free surface that no part holds. Any surfaces handled earlier in the loop have already been replaced, and their pairs are already in moved.

Take two marked surfaces, and let QZ_PART_add_geoms fail for the second. Today the body ends up with the moved copy of the first surface and nothing for the second, and moved has gained one pair. After the change, both copies are deleted, both originals are still in the body, and moved has the length it had on entry. The function returns 0 in both versions.

The cure is ordering rather than a log of inverse operations. A deleted surface cannot be brought back under its old tag and identifier, so deletion has to come last. I split the loop into phases. First, all copies are made and the mark values and old identifiers are read, which leaves the part alone. Then the copies join the part beside their originals, get the mark if they lack it, and are asked for their new identifiers. Only when all of that has succeeded do the originals go.

With this order, deleting the copies undoes a failure in either of the first two phases. TWDeleteScratch fits, because it already ignores a refused deletion and does nothing for a count of 0. Some copies may be free and others already construction geometry at that moment. QZ_ENTITY_delete should accept both, since clean-up already uses it on surfaces that are still in the part.

The last phase needs care of its own, because removing and deleting are two kernel calls. I give the whole list of originals to one QZ_PART_remove_geoms and one QZ_ENTITY_delete, in a helper called DeleteOriginals. If the removal is refused, the helper fails and the copies are dropped. If the deletion is refused after the removal, it adds the originals back first. This relies on a failed kernel call leaving its whole list alone. The kernel's header points that way, since it describes a test hook that makes a change fail so that its edits are seen to be undone. Deleting one surface at a time would make the second failure unrecoverable.

One limit remains, and I accept it. If the kernel also refuses the call that puts the originals back, nothing sensible is left to try, and the function still returns 0. The opening comment should say so instead of promising a full transaction. A partition mark with rollback would be the heavier alternative. It would also undo changes that the caller made in the same partition after the mark was set, and it ties this file to the caller's use of marks, so I prefer the local ordering.

The order inside the phases still respects the existing constraints. The copy is made while its original exists, the old identifier is read before the original is deleted, and the new identifier is requested only after the copy has joined the body. The code that marks a copy only when it does not already carry the mark can stay exactly as it is, provided that copy, value and newId keep their names in the second loop. The pairs are collected locally and appended to moved at the end, in the same order as today.

The remap has the same weakness on a smaller scale. It writes a bend's new identifier as soon as it finds the matching pair, and reads and replaces the tag in the DRS data afterwards. Suppose the only pair is (12, 40), the first general bend names 12 and the second names 13. Today the first bend is rewritten to 40, the second has no pair, and the function returns 0 with the first bend changed. After the change, it returns 0 with the bends still naming 12 and 13.

For that I collect one BendRename per bend, holding the attribute, both identifiers and the DRS data before and after. Missing pairs, unreadable data and surfaces that do not resolve are all discovered during collection, before anything is written. The rule for when the stored tag is replaced does not change; its result just becomes a flag on the record. Evaluating it before the writes is safe, because these writes touch attributes and not surfaces.

Unlike the move, the writes here can be reversed, since the old values are known. If a setter fails, I walk back from the failing bend to the first one and write the old identifier, and the old data where it was to be replaced. The failing bend has to be included, because its identifier may have been written before its data was refused. Writing an old value over itself does no harm.

Clean-up has the most damaging fault, although it looks harmless. It stores the result of TWSMGetReferencedDRSSurfaces, runs the deletion loop regardless, and returns the stored result at the end. That enquiry answers 0 when a read or a lookup fails, and the list may then be incomplete. Suppose two surfaces are marked, the enquiry fails before it adds anything, and a later bend names one of them. Today both surfaces are deleted and the call returns 0. After the change, the call returns 0 with both surfaces still there.

So clean-up must stop when the references are incomplete. The unused surfaces are then collected and deleted in a single call, for the same reason as in the move: a refusal should not leave half of them gone. An empty collection returns 1 without asking the kernel, because a count of 0 may be rejected as a bad count. The callers in the unfold pass already turn 0 into TW_E_FAIL, so they need no change.

Tests should use the kernel's failure injection. For the move, they should make QZ_PART_add_geoms fail on the second surface and, separately, make QZ_ENTITY_delete fail, then check that the original surfaces are still in the part with their marks and that moved has not grown. For the remap, a bend without a pair after one with a pair, and a refused data write, should both leave the identifiers and DRS data as they were. For clean-up, an identifier that resolves to no surface should leave the marked surfaces in place. The successful paths should keep their present expectations.

@@ -4,12 +4,15 @@
  * Moving replaces each surface by a transformed copy, which changes both, so
  * TWSMMoveDRSConstructionSurfaces collects (old, new) identifier pairs and
  * TWSMRemapNeutralDRSGeomIds has to run on them afterwards. Clean-up sets the marked surfaces
- * against the referenced ones and deletes the difference. Changes made before a failure are not
- * rolled back.
+ * against the referenced ones and deletes the difference. Each of the three leaves the part as it
+ * was when it fails, as far as the kernel accepts the calls that undo the work.
  */
 #include "unfold/drs_surfaces.h"
 
 #include <qz/qz.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/kernel_array.h"
 #include "base/common.h"
@@ -27,6 +30,29 @@
   if (err == QZ_ERROR_no_errors) return true;
   TWReportVYError(err, __FILE__, __LINE__);
   return false;
+}
+
+// Takes the originals of a move out of the part and deletes them, each in one call for all of them:
+// deleted one by one, the first could not be brought back when the second is refused.
+bool DeleteOriginals(int body, const std::vector<int> &originals) {
+  if (originals.empty()) return true;
+  const int count = static_cast<int>(originals.size());
+  if (QZ_PART_remove_geoms(body, count, originals.data()) != QZ_ERROR_no_errors) return false;
+  if (QZ_ENTITY_delete(count, originals.data()) == QZ_ERROR_no_errors) return true;
+  (void)QZ_PART_add_geoms(body, count, originals.data());  // the move has failed either way
+  return false;
+}
+
+// A bend's references to its surface before and after a remap.
+struct BendRename {
+  int attribute = 0, oldId = 0, newId = 0;
+  bool setsData = false;  // the tag in the DRS data is replaced as well
+  TWSMDRSData oldData{}, newData{};
+};
+
+bool WriteReferences(BendRename *bend, int id, const TWSMDRSData &data) {
+  return TWSMFABAttrSetNeutDRSGeomId(&bend->attribute, id, 1) == 0 &&
+         (!bend->setsData || TWSMFABAttrSetDRSData(&bend->attribute, &data, 1) == 0);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   return 1;
 }
 
+// Deletes nothing unless all references could be read: with some of them missing, a surface still
+// in use would pass for an unused one.
 int TWSMDeleteUnusedDRSSurfaces(int part) {
   int n = 0;
   TWKernelArray<QZ_tag_t> all;
@@ -73,17 +101,16 @@
   if (n == 0) return 1;
   TAG_LIST drs, referenced;
   if (!TWSMGetDRSConstructionSurfaces(part, &drs)) return 0;
-  const int result = TWSMGetReferencedDRSSurfaces(part, &referenced);
-  for (int surface : drs.to_vector()) {
-    if (referenced.find(surface) >= 0) continue;
-    int s = surface;
-    if (QZ_ENTITY_delete(1, &s) != QZ_ERROR_no_errors) return 0;
-  }
-  return result;
+  if (!TWSMGetReferencedDRSSurfaces(part, &referenced)) return 0;
+  std::vector<int> unused;
+  for (int surface : drs.to_vector())
+    if (referenced.find(surface) < 0) unused.push_back(surface);
+  if (unused.empty()) return 1;
+  return QZ_ENTITY_delete(static_cast<int>(unused.size()), unused.data()) == QZ_ERROR_no_errors ? 1 : 0;
 }
 
 // Appends to moved without clearing it; with no construction surfaces at all it succeeds and
-// leaves moved alone.
+// leaves moved alone. A failed move leaves moved alone too and keeps the original surfaces.
 int TWSMMoveDRSConstructionSurfaces(int body, TWTmat fold, TWSMMovedSurfaceIds *moved) {
   int n = 0;
   TWKernelArray<QZ_tag_t> all;
@@ -98,25 +125,39 @@
     return 0;
   TAG_LIST drs;
   bool ok = TWSMGetDRSConstructionSurfaces(body, &drs) != 0;
-  for (int surface : drs.to_vector()) {
+  const std::vector<int> originals = drs.to_vector();
+  std::vector<int> copies, values;
+  TWSMMovedSurfaceIds pairs;
+  // The order matters: all copies are made and all old identifiers read while the originals exist
+  // and before the part changes.
+  for (int surface : originals) {
     if (!ok) break;
-    int has = 0, value = 0, copy = 0, oldId = 0, newId = 0;
-    // The order matters: the copy is made while the original exists, and the old identifier is
-    // read before the original is deleted. The copy joins the body last, and its new identifier is
-    // asked for only after that.
+    int has = 0, value = 0, copy = 0, oldId = 0;
     ok = TWSMGetDRSGeomAttribute(surface, &has, &value) &&
          QZ_GEOM_transform(surface, transform, tw::kLinearTolerance, &copy) == QZ_ERROR_no_errors &&
-         QZ_ENTITY_ask_identifier(surface, &oldId) == QZ_ERROR_no_errors &&
-         QZ_PART_remove_geoms(body, 1, &surface) == QZ_ERROR_no_errors &&
-         QZ_ENTITY_delete(1, &surface) == QZ_ERROR_no_errors && QZ_PART_add_geoms(body, 1, &copy) == QZ_ERROR_no_errors;
+         QZ_ENTITY_ask_identifier(surface, &oldId) == QZ_ERROR_no_errors;
+    if (copy) copies.push_back(copy);
+    values.push_back(value);
+    pairs.emplace_back(oldId, 0);
+  }
+  // Then each copy joins the body beside its original, and its new identifier is asked for only
+  // after that.
+  for (std::size_t i = 0; ok && i < copies.size(); ++i) {
+    const int copy = copies[i], value = values[i];
+    int newId = 0;
+    ok = QZ_PART_add_geoms(body, 1, &copy) == QZ_ERROR_no_errors;
     // The mark is written only when the copy does not already carry it. Without it
     // TWSMGetDRSConstructionSurfaces would no longer list the surface.
     int kept = 0, keptValue = 0;
     if (ok && TWSMGetDRSGeomAttribute(copy, &kept, &keptValue) && !kept) ok = TWSMPutDRSGeomAttribute(copy, value) == 0;
     ok = ok && QZ_ENTITY_ask_identifier(copy, &newId) == QZ_ERROR_no_errors;
-    if (ok && moved) moved->emplace_back(oldId, newId);
-  }
-  // The loop leaves by break, not return, so the transform is deleted after a failure too.
+    pairs[i].second = newId;
+  }
+  // The originals go last: as long as they exist, deleting the copies undoes the move.
+  ok = ok && DeleteOriginals(body, originals);
+  if (!ok) TWDeleteScratch(static_cast<int>(copies.size()), copies.data());
+  if (ok && moved) moved->insert(moved->end(), pairs.begin(), pairs.end());
+  // No failure since the transform was made returns early, so it is deleted after one too.
   TWDeleteScratch(transform);
   return ok ? 1 : 0;
 }
@@ -125,6 +166,9 @@
   if (!moved || moved->empty()) return 1;
   TAG_LIST faceAttributes, bendAttributes;
   TAG_LIST construction;
+  // Collected for all bends first, so that a bend that cannot be renewed fails the call before
+  // anything is written.
+  std::vector<BendRename> renames;
   if (!TWSMFindFaceAndBendAttribLists(body, 1, &faceAttributes, &bendAttributes) ||
       !TWSMGetDRSConstructionSurfaces(body, &construction))
     return 0;
@@ -142,7 +186,7 @@
       }
     // A general bend whose identifier is in none of the pairs fails the call, so the pairs must
     // cover each surface such bends name.
-    if (!renewed || TWSMFABAttrSetNeutDRSGeomId(&attribute, renewed, 1) != 0) return 0;
+    if (!renewed) return 0;
     // The bend's data names the same surface by its tag, which died with the move: it follows
     // the identifier, or the next refold reads a deleted surface.
     TWSMDRSData data{};
@@ -155,12 +199,18 @@
     QZ_logical_t alive = QZ_LOGICAL_false;
     // The stored tag is thus replaced when it is 0, dead, or the tag of a different marked
     // construction surface.
-    if (data.surface == surface ||
-        (data.surface && QZ_ENTITY_is(data.surface, &alive) == QZ_ERROR_no_errors && alive &&
-         construction.find(data.surface) < 0))
-      continue;
-    data.surface = surface;
-    if (TWSMFABAttrSetDRSData(&attribute, &data, 1) != 0) return 0;
+    const bool keepsTag = data.surface == surface ||
+                          (data.surface && QZ_ENTITY_is(data.surface, &alive) == QZ_ERROR_no_errors && alive &&
+                           construction.find(data.surface) < 0);
+    BendRename bend{attribute, id, renewed, !keepsTag, data, data};
+    bend.newData.surface = surface;
+    renames.push_back(bend);
+  }
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (WriteReferences(&renames[i], renames[i].newId, renames[i].newData)) continue;
+    // The bend that failed may have taken its identifier already, so it is put back as well.
+    for (std::size_t k = i + 1; k-- > 0;) (void)WriteReferences(&renames[k], renames[k].oldId, renames[k].oldData);
+    return 0;
   }
   return 1;
 }
